When from_link_item refuses an item because its abend code does not map, the caller's Item can already have a new kind while its other fields keep their old values. A refused item should leave the caller's Item exactly as it was, so that false never means a half-converted result.

from_link_item passes out.kind and out.abend straight to the two from_link calls, joined by a short-circuiting or. If the kind maps and the abend code does not, the function returns false after out.kind has been overwritten. The comment there admits this and says that out means nothing after false. The payload already gets better treatment, because in.data is moved only once both codes have mapped. The output deserves the same care: a mixture of a new kind and old fields looks like a valid Item, and nothing in it shows that it is not.

Take an out that holds kSend with abend kProgram, and an incoming item with kind kConfirm and an abend value of 9, which is not a listed LinkAbend. Today the call returns false and out.kind is kConfirm, while the data, flags and sense are still those of the earlier item. With the conversion done in a local Item, the call still returns false, but out stays a kSend item in every field. For an incoming kConfirm with abend kTimer, both forms return true and give out the same values.

I could map the two codes into two separate locals and copy them across after the check. A whole local Item is simpler: its members start with defaults, so there are no uninitialised enums, and a single move assignment at the end is the only write to out. All six Item fields are filled from the incoming item before that assignment, so a successful call loses nothing. The payload is still moved rather than copied, once into the local and once into out, and a refused item still keeps its data.

The caller in remote_peer.cpp skips an item on false, so it should see no difference, and the decoder is documented to reject unlisted codes earlier. A test should therefore build the bad LinkItem directly, with a valid kind and an unlisted abend value, and check that out keeps its old fields and that the incoming data is still there. The opening comment of the file should also state the guarantee, since it already describes how the inbound direction fails.

@@ -2,7 +2,8 @@
  * Converts conversation items between the engine's form and the link protocol's, field by field.
  * Kinds and abend codes go through switches that pair enumerators by name, the payload is moved,
  * and two booleans share one flags byte. The outbound direction cannot fail, because a value
- * outside its switches gets a fixed substitute; the inbound direction returns false instead.
+ * outside its switches gets a fixed substitute; the inbound direction returns false instead, and
+ * then leaves the caller's item as it was.
  */
 #include "link_items.h"
 
@@ -89,13 +90,15 @@
 }
 
 bool from_link_item(wire::LinkItem&& in, Item& out) {
-  // The data is moved only after both codes have mapped, so a refused item keeps its payload.
-  // out.kind may already have changed by then, so out means nothing after false.
-  if (!from_link(in.kind, out.kind) || !from_link(in.abend, out.abend)) return false;
-  out.data = std::move(in.data);
-  out.purging = (in.flags & wire::kItemPurging) != 0;
-  out.retry = (in.flags & wire::kItemRetry) != 0;
-  out.sense = in.sense;
+  // The item is built apart from out, which is written only once both codes have mapped: after
+  // false, out is unchanged. The data is moved only then too, so a refused item keeps its payload.
+  Item mapped;
+  if (!from_link(in.kind, mapped.kind) || !from_link(in.abend, mapped.abend)) return false;
+  mapped.data = std::move(in.data);
+  mapped.purging = (in.flags & wire::kItemPurging) != 0;
+  mapped.retry = (in.flags & wire::kItemRetry) != 0;
+  mapped.sense = in.sense;
+  out = std::move(mapped);
   return true;
 }
 
